When the JSON check meets a number that has a fraction or an exponent, or is longer than 15 characters, it converts the whole token to a double and throws the value away, only to learn whether it overflows. When that conversion is out of range, it scans the token again to tell overflow from underflow. Please have the reader settle a number's range while it reads the digits, and convert only when the number is of the same order of magnitude as the largest double. Every verdict must stay as it is, including for zeros with large exponents.

The only question `number()` has to answer, once the grammar is satisfied, is whether the token overflows a double. Today it answers by calling `std::from_chars` on the token and looking at nothing but the error code. The `value` it gets back is never used. For a gate that is meant to judge text in one pass without building anything, this is the wrong amount of work.

There is already a shortcut, but it is narrow. It accepts a token of up to 15 characters that contains none of `.`, `e` and `E`, and it finds that out with `find_first_of`, a second look at characters that have just been read. An ordinary coordinate or ratio such as `12.75` misses the shortcut because of its point and goes through the full conversion.

The out-of-range path costs still more. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and the library refuses the first and accepts the second. So `decimal_exponent` parses the token a third time, finding the end of the integer part, skipping leading zeros and reading the exponent, to see which of the two it was.

What `decimal_exponent` computes is, however, nearly enough to decide the question by itself. If the first significant digit stands for a power of ten below 308, the number is less than 1e308 and is finite. If it stands for a power above 308, the number is at least 1e309 and overflows. Only at exactly 308 do the remaining digits matter, because the largest double is about 1.8e308.

All the inputs to that power are at hand while the grammar is being checked. The length of the integer part gives it when that part is not zero, the zeros after the point give it when the integer part is zero, and the exponent shifts it. I therefore keep a local `decade` in `number()` and update it as each part is read, which makes `decimal_exponent` unnecessary.

One alternative is to keep the present structure and widen the shortcut, for instance to short tokens with a fraction but no exponent. That helps the common case, but it leaves two rules for the same question and keeps the separate scan for the out-of-range case. Another is to call `decimal_exponent` before the conversion instead of after it. That avoids most conversions, yet still parses every such token twice. Tracking the power during the read replaces all of these with one comparison.

Zero needs care, because it has no significant digit. `0e999` is accepted today, since the conversion yields 0 without an error. A plain `decade` would come to 999 and refuse it. So I keep a `zero` flag beside `decade`. It starts as true when the integer part is `0`, and it becomes false only if the fraction has a nonzero digit after its leading zeros. While it is true, the number is accepted whatever the exponent says. The same holds for `0.000e999`.

The fraction matters for the power only when the integer part is `0`. In that case I skip the leading zeros, and the distance from the point to the next character gives the negative power: for `0.001` it is 3, so `decade` is -3. When the integer part is not zero, its digit count minus one is final and the fraction is only checked for form. A point with no digit after it must still be refused, and comparing the position with `point + 1` covers both cases.

The exponent goes into a small helper that reads the sign and the digits and returns false when no digit follows. It keeps the existing bound: the value stops growing once it reaches 1000000000, so it has at most ten digits and cannot overflow a `long long` however long the exponent is. `digits()` now returns the length of the run it skips, because the integer part needs that count. The bounds check paired with `is_digit` would otherwise be repeated in several places, so I give it a name next to `at`.

Take `12.75`. At present it is five characters long with a point, so it is converted to a double, no range error comes back and it is accepted. With the new code the integer part has two digits, `decade` is 1, the fraction is well formed, and 1 is below 308, so it is accepted without any conversion.

Now take `1e400` and `1e-400`. At present both conversions report out of range, and `decimal_exponent` then returns 400 for the first, which is refused, and -400 for the second, which is accepted. With the new code `decade` comes to the same 400 and -400 during the read, and the comparison with 308 gives the same two verdicts directly.

At the border the conversion stays, because comparing digits by hand would mean reimplementing the rounding rule. `1.7e308` and `1.8e308` both have a `decade` of 308; the first converts and the second is out of range. An underflow cannot reach this branch, so an out-of-range result there can only mean overflow and no further test is needed. `0.0001e312` also lands here, since -4 plus 312 is 308, and it is accepted as 1e308. I take the 308 from `std::numeric_limits<double>::max_exponent10` so that the constant states its own meaning.

Long integers follow the same rule. A 20-digit integer has a `decade` of 19 and is accepted at once, where today it is over the 15-character shortcut and gets converted. An integer of 309 digits has a `decade` of 308 and is converted, and one of 310 digits is refused without conversion. Short integers need no separate rule, so the old shortcut goes. `std::min` was used only in `decimal_exponent`, so `<limits>` takes the place of `<algorithm>` among the includes.

The program already has a test and a fuzz target that compare `is_json_text` with `nlohmann::json::accept`, and that is the right oracle here because no verdict should move. The cases worth pinning down are those on either side of each branch: `1.7e308` and `1.8e308`, integers of 308 to 310 digits, `0.0001e311` to `0.0001e313`, `0e999`, `-0.000e999`, `1e-400`, and an exponent with dozens of digits under either sign. The malformed forms `-`, `1.`, `0.`, `1e` and `1e+` belong there too, since the code that refuses them is rewritten.

@@ -1,7 +1,7 @@
 #include "platform/text/json_text.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/text/utf8.hpp"
@@ -11,26 +11,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of a number's first significant digit (-1 for zero):
-// beyond the double's range, it tells an overflow from an underflow.
-long long decimal_exponent(std::string_view number) {
-  std::size_t k = number.front() == '-' ? 1 : 0;
-  const std::size_t integer_end = std::min(number.find_first_of(".eE"), number.size());
-  while (k < integer_end && number[k] == '0') ++k;
-  long long e = static_cast<long long>(integer_end - k) - 1;
-  if (k == integer_end && integer_end < number.size() && number[integer_end] == '.') {
-    for (std::size_t f = integer_end + 1; f < number.size() && number[f] == '0'; ++f) --e;
-  }
-  if (auto x = number.find_first_of("eE"); x != std::string_view::npos) {
-    const bool negative = number[x + 1] == '-';
-    long long exponent = 0;
-    for (std::size_t d = x + 1; d < number.size(); ++d) {
-      if (is_digit(number[d]) && exponent < 1000000000) exponent = exponent * 10 + (number[d] - '0');
-    }
-    e += negative ? -exponent : exponent;
-  }
-  return e;
-}
+// The power of ten of the largest double's first digit: a number whose first
+// significant digit stands lower is finite, and one where it stands higher
+// overflows.
+constexpr long long kTopDecade = std::numeric_limits<double>::max_exponent10;
 
 class Reader {
  public:
@@ -89,6 +73,7 @@
 
  private:
   bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  bool at_digit() const { return i_ < s_.size() && is_digit(s_[i_]); }
 
   void ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -159,40 +144,60 @@
     return false;
   }
 
-  void digits() {
-    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+  // Skips a run of digits and returns its length.
+  std::size_t digits() {
+    const std::size_t start = i_;
+    while (at_digit()) ++i_;
+    return i_ - start;
+  }
+
+  // Reads an exponent, from its letter on, and shifts `decade` by it. Its value
+  // stops growing far outside the double's range, so that it cannot overflow.
+  bool exponent(long long& decade) {
+    ++i_;
+    const bool negative = at('-');
+    if (negative || at('+')) ++i_;
+    if (!at_digit()) return false;
+    long long value = 0;
+    for (; at_digit(); ++i_) {
+      if (value < 1000000000) value = value * 10 + (s_[i_] - '0');
+    }
+    decade += negative ? -value : value;
+    return true;
   }
 
   bool number() {
     const std::size_t start = i_;
     if (at('-')) ++i_;
-    if (at('0')) {
+    // `decade` is the power of ten of the first significant digit, gathered
+    // while the number is read; a zero has no such digit.
+    bool zero = at('0');
+    long long decade = 0;
+    if (zero) {
       ++i_;
-    } else if (i_ < s_.size() && is_digit(s_[i_])) {
+    } else {
+      const std::size_t n = digits();
+      if (n == 0) return false;
+      decade = static_cast<long long>(n) - 1;
+    }
+    if (at('.')) {
+      const std::size_t point = i_++;
+      if (zero) {
+        while (at('0')) ++i_;
+        decade = -static_cast<long long>(i_ - point);
+        zero = !at_digit();
+      }
       digits();
-    } else {
-      return false;
-    }
-    if (at('.')) {
-      ++i_;
-      if (i_ >= s_.size() || !is_digit(s_[i_])) return false;
-      digits();
-    }
-    if (at('e') || at('E')) {
-      ++i_;
-      if (at('+') || at('-')) ++i_;
-      if (i_ >= s_.size() || !is_digit(s_[i_])) return false;
-      digits();
-    }
+      if (i_ == point + 1) return false;
+    }
+    if ((at('e') || at('E')) && !exponent(decade)) return false;
     // The library reads every number that is not a 64-bit integer as a
     // double and refuses one that overflows; an underflow is a small value.
-    const std::string_view token = s_.substr(start, i_ - start);
-    // Up to 15 digits and no fraction or exponent: well inside the double's range.
-    if (token.size() <= 15 && token.find_first_of(".eE") == std::string_view::npos) return true;
+    // Only in the largest double's own decade do the other digits matter.
+    if (zero || decade < kTopDecade) return true;
+    if (decade > kTopDecade) return false;
     double value = 0;
-    if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc::result_out_of_range)
-      return true;
-    return decimal_exponent(token) < 0;
+    return std::from_chars(s_.data() + start, s_.data() + i_, value).ec != std::errc::result_out_of_range;
   }
 
   std::string_view s_;
